The memo's search tests run one search or one count at a time, each to its end. The searcher also lets a new search or count replace a running one, a search and a count be under way together, and either be stopped, but nothing tests any of that. A stale result from a replaced search would go unnoticed. The fixed cases also pass if a search that should report no match reports nothing. Please cover replacing, running together and stopping, with random sequences as well as fixed cases, and make the existing search checks insist on exactly one ending.

The tests learn what the searcher did through `Resultado`, which the handlers connected in `init()` fill in. Today the end of a search is a `bool`, `terminado`, set to true by both `encontrado` and `sinCoincidencias`. A flag can say that something ended, but not how many times. If a search reported its end twice, the second report would just overwrite the first, and `QVERIFY2(r.terminado, ...)` would still pass.

That matters because `BuscadorTexto` holds more than one piece of work. Its header says that `buscar` replaces a search that runs, that `contar` replaces a count that runs, and that `avanzar` works on the search before the count and returns false once neither is left. There is also `parar`. These promises are about how requests meet, and a test that starts one request and runs it to the end cannot exercise them.

A second weakness sits in `casos()`. It waits until `buscando()` is false and then compares `m_resultado.desde` with `esperado`. For a row whose `esperado` is -1, the comparison is against the default value of `desde`, which is also -1, and the check of `vuelta` is skipped. A searcher that quietly went idle without emitting `sinCoincidencias` would therefore pass.

So the first step is to count endings instead of flagging them. `terminado` becomes `terminadas`, an `int` that both search handlers increment, and `cuentas` does the same for `contado`. The existing checks then ask for `terminadas == 1`, which is stricter than before: zero still fails, and now two fails as well. `casos()` gets the same comparison ahead of the one on `desde`.

Take a row with `esperado` -1 as an example. If no signal came, the present lines would compare -1 with -1 and succeed. With the new lines `terminadas` is 0, so `QCOMPARE(m_resultado.terminadas, 1)` fails. When `sinCoincidencias` does arrive, `terminadas` is 1, `desde` is still -1, and both comparisons pass.

I considered `QSignalSpy` for the counting. It would work, but the handlers in `init()` already see each signal, and the checks already read `Resultado`. Two integers there keep the values and their counts together, and the tests need no second mechanism.

For the meetings themselves I want a random test, in the manner of the ones that already take a seed and a number of searches. `relevos()` makes between two and six requests over an unchanging text, each a search or a count, with up to three steps after each. The last request is always of the other kind than the one before it, so each round contains at least one search and one count. What must come out is simple to state: the last search and the last count each end once, with the answer QString gives.

The delicate point is when to clear the results. The last search may finish during the steps that follow it, before a later count is even asked for, so clearing everything before the final loop would throw away a valid ending. Instead, a new search clears only the search's fields and a new count only `cuentas`, just before the call. An ending that arrives after that point belongs to the latest request or is an error. For the same reason the test loops on `avanzar` itself rather than using `esperar`, which probably starts from a fresh `Resultado`, since the other tests read its return value as the outcome of one request.

Suppose a search for one pattern is halfway through when a search for another replaces it. If the first one leaked through, either `terminadas` would reach 2 or `desde` would disagree with `referencia`. With `terminado` as a flag, a leaked ending followed by the right one would look perfect. The counter is what makes this failure visible.

The text in `relevos()` has at least 200 characters, and the step is at most 200 places. Most texts are much longer than one step, so requests are often still running when they are replaced, which is the interesting case. It also satisfies `pedidoAlAzar`, which calls `t.mid` with a random start below `t.size() - 3` and so needs more than three characters. Half of the patterns come from the text, and the other half are random and often absent, which keeps some searches running to the very end.

Order needs a fixed case, because in the random one a count may legitimately finish before a later search begins. `buscarAntesQueContar()` uses 20000 letters `a` followed by `aguja`. It advances a count of `a` by 50 steps of 100, then starts a search for `aguja`. The search must report 20000, and no count may end while `buscando()` is still true. The count must then finish with 20002, since `aguja` holds two more `a`, and 20000 of those start before position 20000. Those totals also show that the half-done count survives the interruption without losing or repeating anything.

Stopping gets its own three rows: a search, a count, and both at once. After one step and `parar()`, neither `buscando()` nor `contando()` may hold. The test then lets the event loop run for a moment, because the slices normally run from there and a leftover timer turn is the likeliest way for a stopped request to speak. Both counters must still be 0, and `avanzar` must return false. `parar` has no comment in the header; I take it to stop both kinds of work, as it is the only way the class offers to stop either.

Each row ends by starting a fresh search for `aguja` and letting the event loop finish it. This pins down that stopping leaves the searcher usable, and that a stopped count does not come back alongside the new search, because `cuentas` must remain 0.

I leave one thing out on purpose: the exact value of a count when the text changes under it. The header promises that a search takes in text that arrives meanwhile, but it does not say as plainly what total a count must give when matches appear or vanish behind it. A test of that would be fixing a rule of my own, so the new tests keep the text still while counts run.

@@ -2,7 +2,8 @@
 // random texts, patterns, places, directions and case; then with text
 // received, typed and cleared between the slices of a search, which must
 // still end with a match the text holds, or with none only when the text
-// then holds none.
+// then holds none; and with searches and counts that replace one another,
+// run together or are stopped.
 //
 // TERMINAL_SERIE_AZAR_SEMILLAS (seeds, comma-separated) and
 // TERMINAL_SERIE_AZAR_PASOS (searches a seed) lengthen it: scripts/azar-memo.
@@ -60,8 +61,31 @@
     }
 }
 
+// A search from `desde`, or a count that tells of the matches before it.
+struct Pedido {
+    QString patron;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    qint64 desde = 0;
+    bool adelante = true;
+};
+
+// For a text of more than three characters: half the patterns are its own.
+Pedido pedidoAlAzar(QRandomGenerator &azar, const QString &t)
+{
+    Pedido p;
+    if (azar.bounded(2))
+        p.patron = alAzar(azar, 1 + int(azar.bounded(3)));
+    else
+        p.patron = t.mid(azar.bounded(t.size() - 3), 1 + azar.bounded(3));
+    p.cs = azar.bounded(2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    p.desde = azar.bounded(t.size() + 1);
+    p.adelante = azar.bounded(2) != 0;
+    return p;
+}
+
 struct Resultado {
-    bool terminado = false;
+    int terminadas = 0; // searches that told their end
+    int cuentas = 0; // counts that told theirs
     qint64 desde = -1;
     qint64 hasta = -1;
     bool vuelta = false;
@@ -115,6 +139,11 @@
     void conTextoLlegando();
     void casos_data();
     void casos();
+    void relevos_data();
+    void relevos();
+    void buscarAntesQueContar();
+    void detenidas_data();
+    void detenidas();
     void pasoMayorQueLaVentana();
     void cadaLetra_data();
     void cadaLetra();
@@ -136,13 +165,14 @@
     m_resultado = Resultado();
     BuscadorTexto &b = m_memo->buscador();
     connect(&b, &BuscadorTexto::encontrado, this, [this](qint64 desde, qint64 hasta, bool vuelta) {
-        m_resultado.terminado = true;
+        ++m_resultado.terminadas;
         m_resultado.desde = desde;
         m_resultado.hasta = hasta;
         m_resultado.vuelta = vuelta;
     });
-    connect(&b, &BuscadorTexto::sinCoincidencias, this, [this] { m_resultado.terminado = true; });
+    connect(&b, &BuscadorTexto::sinCoincidencias, this, [this] { ++m_resultado.terminadas; });
     connect(&b, &BuscadorTexto::contado, this, [this](qint64 n, qint64 antes) {
+        ++m_resultado.cuentas;
         m_resultado.cuenta = n;
         m_resultado.antes = antes;
     });
@@ -207,7 +237,7 @@
 
         m_memo->buscador().buscar(p, cs, desde, adelante);
         const Resultado r = esperar(paso);
-        QVERIFY2(r.terminado, qPrintable(donde));
+        QVERIFY2(r.terminadas == 1, qPrintable(donde));
         const auto esperado = referencia(t, p, cs, desde, adelante);
         QVERIFY2(esperado.has_value() == (r.desde >= 0), qPrintable(donde));
         if (esperado) {
@@ -287,7 +317,7 @@
         const Resultado r = esperar(paso, cambiar);
         const QString t = m_memo->texto();
         const QString que = donde + QStringLiteral(", changes %1").arg(cambios);
-        QVERIFY2(r.terminado, qPrintable(que));
+        QVERIFY2(r.terminadas == 1, qPrintable(que));
         if (r.desde >= 0)
             QVERIFY2(r.hasta == r.desde + p.size() && QStringView(t).mid(r.desde, p.size()).compare(p, cs) == 0,
                      qPrintable(que + QStringLiteral(": no match at %1").arg(r.desde)));
@@ -338,9 +368,135 @@
     m_memo->buscador().buscar(patron, mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive, desde, adelante);
     // The slices run from the event loop.
     QTRY_VERIFY(!m_memo->buscador().buscando());
+    QCOMPARE(m_resultado.terminadas, 1);
     QCOMPARE(m_resultado.desde, qint64(esperado));
     if (esperado >= 0)
         QCOMPARE(m_resultado.vuelta, vuelta);
+}
+
+void TestBuscadorTexto::relevos_data()
+{
+    semillas();
+}
+
+// Searches and counts asked for while others run: the last search and the
+// last count each end once, as QString finds them, and no replaced one is
+// heard of after the one that took its place was asked for.
+void TestBuscadorTexto::relevos()
+{
+    QFETCH(quint32, semilla);
+    QFETCH(int, busquedas);
+    QRandomGenerator azar(semilla);
+    BuscadorTexto &b = m_memo->buscador();
+    QString t;
+    for (int n = 0; n < busquedas; ++n) {
+        if (n % 20 == 0) {
+            m_memo->limpiar();
+            recibir(*m_memo, alAzar(azar, 200 + int(azar.bounded(2000))), false);
+            t = m_memo->texto();
+        }
+        const int paso = 1 + int(azar.bounded(200));
+        QString donde = QStringLiteral("semilla %1, búsqueda %2, de %3 en %3:").arg(semilla).arg(n).arg(paso);
+        Pedido busqueda;
+        Pedido cuenta;
+        m_resultado = Resultado();
+        const int pedidos = 2 + int(azar.bounded(5));
+        bool esBusqueda = false;
+        for (int i = 0; i < pedidos; ++i) {
+            // The last is of the other kind than the one before it: one of each at least.
+            esBusqueda = i + 1 < pedidos ? azar.bounded(2) != 0 : !esBusqueda;
+            const Pedido p = pedidoAlAzar(azar, t);
+            donde += QStringLiteral(" %1 \"%2\" %3").arg(esBusqueda ? "buscar" : "contar").arg(p.patron).arg(p.desde);
+            // Only what it replaces is forgotten: the other may have ended already.
+            if (esBusqueda) {
+                busqueda = p;
+                m_resultado.terminadas = 0;
+                m_resultado.desde = m_resultado.hasta = -1;
+                b.buscar(p.patron, p.cs, p.desde, p.adelante);
+            } else {
+                cuenta = p;
+                m_resultado.cuentas = 0;
+                b.contar(p.patron, p.cs, p.desde);
+            }
+            int pasos = int(azar.bounded(4));
+            while (pasos > 0 && b.avanzar(paso))
+                --pasos;
+        }
+        while (b.avanzar(paso))
+            ;
+        QVERIFY2(m_resultado.terminadas == 1 && m_resultado.cuentas == 1, qPrintable(donde));
+        const auto esperado = referencia(t, busqueda.patron, busqueda.cs, busqueda.desde, busqueda.adelante);
+        QVERIFY2(esperado.has_value() == (m_resultado.desde >= 0), qPrintable(donde));
+        if (esperado) {
+            QVERIFY2(m_resultado.desde == esperado->first, qPrintable(donde));
+            QVERIFY2(m_resultado.hasta == m_resultado.desde + busqueda.patron.size(), qPrintable(donde));
+            QVERIFY2(m_resultado.vuelta == esperado->second, qPrintable(donde));
+        }
+        QVERIFY2(std::pair(m_resultado.cuenta, m_resultado.antes)
+                     == contarReferencia(t, cuenta.patron, cuenta.cs, cuenta.desde), qPrintable(donde));
+    }
+}
+
+// A search asked for in the middle of a count goes first, and the count
+// then goes on from where it was.
+void TestBuscadorTexto::buscarAntesQueContar()
+{
+    recibir(*m_memo, QString(20000, u'a') + QStringLiteral("aguja"), false);
+    BuscadorTexto &b = m_memo->buscador();
+    b.contar(QStringLiteral("a"), Qt::CaseSensitive, 20000);
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(b.avanzar(100));
+    b.buscar(QStringLiteral("aguja"), Qt::CaseSensitive, 0, true);
+    QVERIFY(b.buscando());
+    QVERIFY(b.contando());
+    bool enOrden = true;
+    const Resultado r = esperar(100, [&] {
+        if (b.buscando() && m_resultado.cuentas > 0)
+            enOrden = false;
+    });
+    QVERIFY(enOrden);
+    QCOMPARE(r.terminadas, 1);
+    QCOMPARE(r.desde, qint64(20000));
+    QCOMPARE(r.cuentas, 1);
+    QCOMPARE(r.cuenta, qint64(20002));
+    QCOMPARE(r.antes, qint64(20000));
+}
+
+void TestBuscadorTexto::detenidas_data()
+{
+    QTest::addColumn<bool>("busca");
+    QTest::addColumn<bool>("cuenta");
+    QTest::newRow("una búsqueda") << true << false;
+    QTest::newRow("una cuenta") << false << true;
+    QTest::newRow("las dos") << true << true;
+}
+
+// What is stopped tells nothing, and leaves the searcher ready for another.
+void TestBuscadorTexto::detenidas()
+{
+    QFETCH(bool, busca);
+    QFETCH(bool, cuenta);
+    recibir(*m_memo, QString(20000, u'a') + QStringLiteral("aguja"), false);
+    BuscadorTexto &b = m_memo->buscador();
+    if (busca)
+        b.buscar(QStringLiteral("z"), Qt::CaseSensitive, 0, true);
+    if (cuenta)
+        b.contar(QStringLiteral("a"), Qt::CaseSensitive);
+    QVERIFY(b.avanzar(100));
+    b.parar();
+    QVERIFY(!b.buscando());
+    QVERIFY(!b.contando());
+    // Nor does a slice left in the event loop go on with it.
+    QTest::qWait(20);
+    QVERIFY(!b.avanzar(100));
+    QCOMPARE(m_resultado.terminadas, 0);
+    QCOMPARE(m_resultado.cuentas, 0);
+
+    b.buscar(QStringLiteral("aguja"), Qt::CaseSensitive, 0, true);
+    QTRY_VERIFY(!b.buscando());
+    QCOMPARE(m_resultado.terminadas, 1);
+    QCOMPARE(m_resultado.desde, qint64(20000));
+    QCOMPARE(m_resultado.cuentas, 0);
 }
 
 // A caller that asks for a step larger than the window the searcher copies
@@ -385,7 +541,7 @@
         const QString que = QStringLiteral("U+%1%2").arg(p.front().unicode(), 4, 16, QLatin1Char('0')).arg(p.mid(1));
         m_memo->buscador().buscar(p, Qt::CaseInsensitive, 0, true);
         const Resultado r = esperar(1 << 30);
-        QVERIFY2(r.terminado, qPrintable(que));
+        QVERIFY2(r.terminadas == 1, qPrintable(que));
         QVERIFY2(r.desde == texto.indexOf(p, 0, Qt::CaseInsensitive), qPrintable(que));
         m_memo->buscador().contar(p, Qt::CaseInsensitive, 0);
         const Resultado c = esperar(1 << 30);
